Some requests that break the XML namespace rules currently pass the envelope check. A prefix can be declared with an empty namespace, the reserved names `xml` and `xmlns` can be declared as if they were ordinary prefixes, and one element can carry the same attribute twice under two prefixes of one namespace. A real SOAP server refuses such XML, so a client tested here learns of the mistake too late. Please refuse these cases with a `SOAP-ENV:Client` fault whose Spanish text says which declaration or attribute is at fault. `xmlns=""` must stay valid.

The scanner turns namespace processing off in `QXmlStreamReader` so that names arrive as written and undeclared prefixes can be reported in the scanner's own words. That choice has a side effect which the constructor comment does not mention. With namespace processing off, the reader no longer judges namespace declarations, and it no longer notices two attributes that differ only in their prefix. Whatever the scanner does not check itself in this area goes unchecked.

The declaration loop at the start of `startElement` shows the first half of the gap. It takes every `xmlns` and `xmlns:` attribute and passes the prefix and value straight to `m_scopes.declare`, without looking at either. The attribute loop shows the second half. Once a prefix resolves to a namespace, the code goes on to look at special attributes such as `type` and `arrayType`, and nothing compares the attribute with the earlier ones on the same element.

Take a parameter written as `<p:Note xmlns:p="">`. Under the present lines, `declare` receives the prefix `p` and an empty string. The later `resolve` call then probably returns that empty string rather than `nullopt`, so the `undeclared` refusal does not apply and the prefix counts as declared. The namespace rules say that a prefix must always name a namespace, so this declaration is wrong wherever it appears. With the new lines, the element is refused with "El prefijo «p» está declarado con un espacio de nombres vacío".

The second example is `<Value xmlns:a="urn:x" xmlns:b="urn:x" a:k="1" b:k="2"/>`. The reader accepts it because `a:k` and `b:k` are different strings. The present loop resolves both prefixes to `urn:x` and continues without objecting. With the new lines, the first attribute is recorded as `k` in `urn:x`, the second finds that record, and the request is refused with "El elemento «Value» repite un atributo: «a:k» y «b:k» son el mismo nombre en «urn:x»".

The repeated attribute is more than a formality, because `startElement` collects `mustUnderstand` and `actor` into single variables. If an element carries `mustUnderstand` twice under two prefixes of the envelope namespace, the value read last probably wins, so the meaning of the header would depend on attribute order. Refusing the element removes that ambiguity without deciding which value should count.

The obvious alternative is to switch namespace processing back on and let the reader enforce these rules. I reject it because the reader would then also report undeclared prefixes itself, and those would surface as a generic error instead of the specific text that `undeclared` builds. Clients are helped by a message that names the prefix, so I keep the reader setting and add the missing rules beside the existing resolution.

For declarations I want a small free function, `illegalDeclaration`, which takes a prefix and a namespace and returns a refusal or `nullopt`. An empty prefix stands for the default namespace, the same convention that the `declare` call already uses. Keeping the rules out of `Scopes` leaves that class as plain storage and keeps the fault texts next to the other helpers that build a `Refused`.

The order of the conditions inside it matters. An empty namespace is handled first: it is legal for the default declaration, since `xmlns=""` takes an element out of the default namespace, and it is refused for a prefix. After that, `xmlns` can never be declared as a prefix. Last comes `xml`, which may be declared only with its own namespace, while that namespace may not be given to another prefix or made the default one. Comparing the two booleans for inequality covers both directions, and the text then depends on which side is wrong.

A redundant but correct declaration of `xml` must still pass, because the rules allow it and some serializers could write it. In that case both booleans are true, so the function returns `nullopt` and the declaration is registered like any other. That changes nothing for such a request.

For repeated attributes I want a short list per element, `ExpandedNames`, that keeps the namespace, the local name and the name as written. A linear search is enough because elements normally carry few prefixed attributes. Storing the name as written lets the fault quote both spellings, which is what the author of a client needs to find the mistake. The stored views point into the element's attribute list, and that list is a local of `startElement` which outlives them.

The comparison belongs right after the prefix has resolved, since before that there is no namespace to compare. Unprefixed attributes leave the loop before this point and need no extra handling: they belong to no namespace, and the reader already refuses two attributes with identical spelling. An attribute `k` next to `a:k` therefore remains two different attributes.

Fault precedence changes slightly for requests with several mistakes. A forbidden declaration is found while declarations are being registered, so it is reported before an undeclared prefix on the same element and before the rule for that depth. Undeclared prefixes and repeated attributes share one loop, so whichever comes first in attribute order is reported. If the bad declaration sits on the call element itself, the request is refused before the depth rules run, just as for an undeclared prefix there.

The server calls `checkEnvelope` with the request body and the SOAPAction header, and its call stays as it is. What it can notice is a `SOAP-ENV:Client` fault for requests that used to pass. The callback still receives the credentials as soon as both are read, so an error in a later parameter can be reported after the callback has already run. That fits a single pass and needs no special treatment.

Tests should pin down one refusal per rule: an empty namespace on a prefix, a declaration of `xmlns`, `xml` with a foreign namespace, the XML namespace on another prefix and as the default, and the two spellings of `k` in `urn:x`. The accepted neighbours matter just as much: `xmlns=""` on a parameter, `xml` declared with its own namespace, two prefixes for one namespace with different attributes, and `k` beside `a:k`. It is also worth checking that two sibling elements can both carry `a:k`, because the list of names must start empty for each element.

@@ -4,7 +4,9 @@
  * then Header or Body, then a header entry or the call element, then a call parameter. endElement
  * closes the matching state. The first refusal stops the scan, and run adds the checks that need
  * the whole document. Inline User and Pass are copied out while they are read and passed to the
- * callback once both are known.
+ * callback once both are known. The reader runs without namespace processing, so the namespace
+ * rules on declarations (illegalDeclaration) and on repeated attributes (ExpandedNames) are
+ * applied here, at every depth.
  */
 #include "server/soap/EnvelopeCheck.h"
 
@@ -89,6 +91,61 @@
     return {qualified.left(colon), qualified.mid(colon + 1)};
 }
 
+// Applies the namespace rules to one declaration; an empty prefix stands for the default
+// namespace. Returns the refusal, or nullopt when the declaration is allowed.
+std::optional<Refused> illegalDeclaration(const QString& prefix, const QString& uri)
+{
+    // xmlns="" is allowed: it takes the element out of the default namespace. A prefix has no such
+    // form and must always name a namespace.
+    if (uri.isEmpty()) {
+        if (prefix.isEmpty())
+            return std::nullopt;
+        return client(
+            QStringLiteral("El prefijo «%1» está declarado con un espacio de nombres vacío").arg(shown(prefix)));
+    }
+    if (prefix == u"xmlns")
+        return client(QStringLiteral("El prefijo «xmlns» está reservado y no se puede declarar"));
+    // "xml" and its namespace belong together: declaring the pair is redundant but allowed, and
+    // neither may be combined with anything else.
+    const bool xmlPrefix = prefix == u"xml";
+    const bool xmlUri = uri == QLatin1String(kXmlNamespace);
+    if (xmlPrefix != xmlUri) {
+        if (xmlPrefix)
+            return client(QStringLiteral("El prefijo «xml» está reservado y no se puede declarar con «%1»")
+                              .arg(shown(uri)));
+        if (prefix.isEmpty())
+            return client(QStringLiteral("El espacio de nombres «%1» no puede ser el predeterminado").arg(shown(uri)));
+        return client(QStringLiteral("El prefijo «%1» no se puede declarar con «%2», reservado para «xml»")
+                          .arg(shown(prefix), shown(uri)));
+    }
+    return std::nullopt;
+}
+
+// The prefixed attributes of one element, told apart by namespace and local name. The views point
+// into the attribute list of that element, so an object must not outlive the list.
+class ExpandedNames {
+public:
+    // Records an attribute. When the element already has one with the same namespace and local
+    // name, nothing is recorded and the earlier one is returned as it was written.
+    std::optional<QStringView> add(const QString& uri, QStringView local, QStringView written)
+    {
+        for (const Entry& entry : m_entries) {
+            if (entry.local == local && entry.uri == uri)
+                return entry.written;
+        }
+        m_entries.push_back({uri, local, written});
+        return std::nullopt;
+    }
+
+private:
+    struct Entry {
+        QString uri;
+        QStringView local;
+        QStringView written;
+    };
+    std::vector<Entry> m_entries;
+};
+
 class Scanner {
 public:
     Scanner(const QByteArray& body, const QByteArray& soapAction, const CredentialsSeen& onCredentials)
@@ -96,6 +153,8 @@
     {
         // With namespace processing off, the reader reports names as written and Scopes does all
         // prefix resolution, so undeclared prefixes are reported by this class in its own words.
+        // The reader then no longer judges the declarations themselves, nor attributes that differ
+        // only in their prefix; declareNamespaces and startElement do that instead.
         m_reader.setNamespaceProcessing(false);
     }
 
@@ -159,6 +218,33 @@
         return std::nullopt;
     }
 
+    // Registers the namespace declarations among an element's attributes at the element's depth.
+    // The first one that breaks the namespace rules refuses the request.
+    std::optional<Refused> declareNamespaces(const QXmlStreamAttributes& attributes, int depth)
+    {
+        for (const QXmlStreamAttribute& a : attributes) {
+            const QStringView name = a.qualifiedName();
+            const bool isDefault = name == u"xmlns";
+            if (!isDefault && !name.startsWith(u"xmlns:"))
+                continue;
+            const QString prefix = isDefault ? QString() : name.mid(6).toString();
+            const QString uri = a.value().toString();
+            if (auto r = illegalDeclaration(prefix, uri))
+                return r;
+            m_scopes.declare(prefix, uri, depth);
+        }
+        return std::nullopt;
+    }
+
+    // The current element has two attributes that are one and the same once their prefixes are
+    // resolved. Both are shown as written, since their spellings differ.
+    std::optional<Refused> repeated(QStringView earlier, QStringView later, const QString& uri)
+    {
+        return client(
+            QStringLiteral("El elemento «%1» repite un atributo: «%2» y «%3» son el mismo nombre en «%4»")
+                .arg(shown(m_reader.qualifiedName()), shown(earlier), shown(later), shown(uri)));
+    }
+
     std::optional<Refused> undeclared(QStringView prefix, QStringView where)
     {
         return client(QStringLiteral("El prefijo «%1» de «%2» no está declarado").arg(shown(prefix), shown(where)));
@@ -169,13 +255,8 @@
         // Declarations on this element are registered first, at its own depth, so its name and its
         // attributes may use prefixes it declares itself.
         const QXmlStreamAttributes attributes = m_reader.attributes();
-        for (const QXmlStreamAttribute& a : attributes) {
-            const QStringView name = a.qualifiedName();
-            if (name == u"xmlns")
-                m_scopes.declare(QString(), a.value().toString(), depth);
-            else if (name.startsWith(u"xmlns:"))
-                m_scopes.declare(name.mid(6).toString(), a.value().toString(), depth);
-        }
+        if (auto r = declareNamespaces(attributes, depth))
+            return r;
         const QName element = split(m_reader.qualifiedName());
         const std::optional<QString> elementNs = m_scopes.resolve(element.prefix);
         if (!elementNs)
@@ -184,6 +265,7 @@
         QString mustUnderstand;
         QString actor;
         bool hasHref = false;
+        ExpandedNames attributeNames;
         for (const QXmlStreamAttribute& a : attributes) {
             const QStringView name = a.qualifiedName();
             if (name == u"xmlns" || name.startsWith(u"xmlns:"))
@@ -198,6 +280,10 @@
             const std::optional<QString> ns = m_scopes.resolve(an.prefix);
             if (!ns)
                 return undeclared(an.prefix, name);
+            // Two prefixes may stand for one namespace, so attributes are compared only once their
+            // prefix is resolved. The reader itself refuses two with the same spelling.
+            if (const auto earlier = attributeNames.add(*ns, an.local, name))
+                return repeated(*earlier, name, *ns);
             // Attribute values that are qualified names must use declared prefixes too.
             const bool typeValue = *ns == QLatin1String(kSchemaInstance) && an.local == u"type";
             const bool arrayType = *ns == QLatin1String(kSoapEncoding) && an.local == u"arrayType";
